The two journal window tests that work on long lists, one with 200 files and one with 2,000, each spell out the same loops to create zero-padded numbered files and to give the rows numbered new names. Have this set-up written once and shared by both tests, so that each one shows its name pattern and size at a glance. File names, row order and checks must stay as they are.

Both long-list tests build their input by hand. Each declares an empty `paths`, loops over `makeFile` with a pattern filled by `arg(i, width, 10, QLatin1Char('0'))`, and later loops over `setNewName` with a second pattern filled in the same way. Only the pattern, the count and the width differ: 200 files with three digits in one test, 2,000 files with four digits in the other. The `arg` call with its base and fill character therefore stands four times, and the reader has to compare the copies to see that they do the same thing.

I want the loops in `JournalWindow`, next to helpers such as `putBack` and `files`, because they need `makeFile` and `setNewName` from the fixture and only serve these tests. Two methods match the two steps: one creates the files and returns their paths, the other sets the new names of the first rows. A single method doing both would not work, since the window has to take in the files and finish that task before there are rows to name. The number formatting goes into one small static function that both methods call, so the padding rule exists once.

I keep the digit count as an explicit argument instead of deriving it from the number of files. Deriving it would save an argument, but the call would no longer show what the names look like. With the pattern, the count and the width side by side, a reader can work out any name the test uses.

The names must come out exactly as before. In the 200-file test, index 7 gives `a007.jpg` today, and `numbered` called with `a%1.jpg`, 7 and 3 gives `a007.jpg` too; row 199 still becomes `写真_199.jpg`. In the 2,000-file test, index 7 gives `f0007.txt` with width 4 both ways, and the last row, 1999, still becomes `新_1999.txt`. Both loops still start at 0 and stop before the count, so files are created and rows are named in the same order, with one `setNewName` call per row. Each file also still holds its own name as content, because `makeFile` writes it.

One detail needs care: whether the returned list can be `const`. In the 2,000-file test `paths` can become `const`, because `startUp` takes its argument by const reference. In the 200-file test I leave it modifiable, since the expected file list is probably derived from it in place further down, which has to be checked. The slice times, the wait for the session and the checks around these loops keep their places. No new test is needed, as the two existing tests exercise both methods with different patterns and widths, and their checks on the resulting files should pin the names down.

@@ -46,6 +46,25 @@
         table->setCurrentItem(table->topLevelItem(batch));
         QTest::mouseClick(child<QPushButton>("putBackButton"), Qt::LeftButton);
     }
+    // `pattern` with the number for its %1, filled up with zeros to `digits`.
+    static QString numbered(const QString& pattern, int number, int digits)
+    {
+        return pattern.arg(number, digits, 10, QLatin1Char('0'));
+    }
+    // Makes `count` files numbered from 0; gives their paths in that order.
+    QStringList makeNumberedFiles(const QString& pattern, int count, int digits) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(makeFile(numbered(pattern, i, digits)));
+        return paths;
+    }
+    // Gives the first `count` rows new names numbered like the rows, from 0.
+    void setNumberedNames(const QString& pattern, int count, int digits) const
+    {
+        for (int row = 0; row < count; ++row)
+            setNewName(row, numbered(pattern, row, digits));
+    }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Makes the journal's folder one the program refuses to keep its plans
     // in: others may write there. Gives the folder as the question names it.
@@ -69,14 +88,11 @@
 TEST(JournalWindow, AskAfterACrashAndUndoFromTheHistoryAfterARestart)
 {
     JournalWindow f;
-    QStringList paths;
-    for (int i = 0; i < 200; ++i)
-        paths.append(f.makeFile(QStringLiteral("a%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+    QStringList paths = f.makeNumberedFiles(QStringLiteral("a%1.jpg"), 200, 3);
     f.window->session().setSliceTimes(0, 0); // the walk goes on in slices
     f.window->startUp(paths);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->session().isBusy(); }));
-    for (int row = 0; row < 200; ++row)
-        f.setNewName(row, QStringLiteral("写真_%1.jpg").arg(row, 3, 10, QLatin1Char('0')));
+    f.setNumberedNames(QStringLiteral("写真_%1.jpg"), 200, 3);
     f.click(Command::Rename);
     // The plan is on disk before the first rename; the results come when the
     // walk has ended, not when the click returns.
@@ -188,9 +204,7 @@
 TEST(JournalWindow, AStoppedLongWalkIsUndoneWhole)
 {
     JournalWindow f;
-    QStringList paths;
-    for (int i = 0; i < 2000; ++i)
-        paths.append(f.makeFile(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+    const QStringList paths = f.makeNumberedFiles(QStringLiteral("f%1.txt"), 2000, 4);
     const QStringList before = f.files();
     f.window->session().setSliceTimes(0, 0);
     f.window->show();
@@ -200,8 +214,7 @@
     EXPECT_TRUE(f.window->statusText().startsWith(QStringLiteral("追加中… "))) << f.window->statusText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->session().isBusy(); }));
     EXPECT_TRUE(f.window->centralWidget()->isEnabled() && f.window->menuBar()->isEnabled());
-    for (int row = 0; row < 2000; ++row)
-        f.setNewName(row, QStringLiteral("新_%1.txt").arg(row, 4, 10, QLatin1Char('0')));
+    f.setNumberedNames(QStringLiteral("新_%1.txt"), 2000, 4);
     f.click(Command::Rename);
     // The progress is there at once, in a status bar that stays enabled.
     EXPECT_EQ(f.window->statusText(), QStringLiteral("リネーム中… 0 / 2,000"));
